The plan's words are meant to match exactly, with case and spaces respected, but the round-trip check that goes over the listed values only reads each word back in its correct spelling. A lookup that tolerated a stray space or a wrong capital in one kind of word would pass it. Please have that check also confirm that slightly misspelt forms of each listed word are refused. The date key check should likewise cover the length of every month, in a common year and in a leap year, and not just hand-picked dates. Program behaviour stays as it is.

The comment at the top of these tests promises that word matching respects case and spaces. The helper that goes over the listed values, `expectRoundTrip`, asks for less than that. For each value it requires a non-empty `nameOf(v)` and then requires `from(nameOf(v))` to give `v` again. Both checks use the correct spelling, so they show that the right word is accepted and say nothing about a wrong word being refused.

That gap matters because every enum has its own `...From` function, and the header promises that each gives nothing for a word the plan does not use. If one of them began to trim its input or compare without regard to case, the round trip would still succeed for that enum. The plan is a stored document, so a loosely read word would probably go unnoticed until the plan was written again in another spelling.

`expectRoundTrip` is the right place for the stricter check, because it already receives both the values and the matching reader. I could write out wrong spellings by hand for each enum, but that is another list to maintain, and it would always be a sample. Deriving the misspellings from `nameOf(v)` means that a value added to a list gets its refusals checked with no further work.

The derived forms are the slips that a loose comparison would let through: a trailing space, a leading space, the last letter missing, the last letter doubled, and each letter in turn switched to the other case. The missing letter catches a reader that accepts a prefix of a word, and the doubled letter catches one that accepts a word with something after it. Switching one letter at a time is stronger than capitalising only the first, since it also covers capitals inside a word. The message puts the refused text in quotes, because a stray space would otherwise be hard to see in a failure.

`MeasureRole::getting` is a good example, since its word is "get". Under the present lines the helper reads "get", receives `MeasureRole::getting` and moves on. Under the new lines it also reads "get ", " get", "ge", "gett", "Get", "gEt" and "geT", and expects `std::nullopt` for all seven. A reader that ignored case would pass today and would fail on the last three of those.

Two details need care. Taking the last letter off a word, or doubling it, needs a word that is not empty, and the existing `ASSERT_FALSE(nameOf(v).empty())` already leaves the helper before that point. A near miss must also not be a valid word of the same enum. With words such as "do" and "get" that does not happen, but a future pair like "day" and "days" in one enum would trip the missing-letter form. That failure would name the text, and I think it is acceptable, because two words one letter apart deserve a second look anyway.

The date keys have a similar weakness. The present test loops over `cases`, a table of texts with the expected answer beside each, and a table of single dates can only sample the calendar. A wrong length for one month goes unseen unless somebody happened to list that month's last day or the day after it. The header defines a valid key as a day that its month has, so the month lengths are the natural thing to pin down in full.

I therefore want a second `IsDateKey` test that builds each key from a year, a two-digit month and a two-digit day, with both numbers running from 0 to 99. The expected answer comes from a table of lengths indexed by month, in which month 0 and the months from 13 up have length zero and so accept no day. The years are 2026, where February has 28 days, and 2024, where it has 29. That makes 20000 keys, of which 365 and 366 are valid. For instance, "2024-02-29" is expected to be true and "2026-02-29" false, while "2026-06-31" is false because June's entry is 30. The lengths are written out as plain numbers and not computed, so the test does not repeat whatever rule `isDateKey` uses.

The existing table of cases stays, since malformed shapes are outside what a sweep of well-formed keys can reach. The opening comment and the one above `expectRoundTrip` have to describe the wider checks. The new code also needs a few standard headers for strings, vectors, pairs and character classification. Everything expected here follows from what the header promises, so I expect the tests to hold against the program as it stands.

@@ -1,16 +1,39 @@
 /*
  * Checks the plan's words both ways. Every listed value must have a non-empty word that reads back
- * to that value, the role words must be exact, and word matching must respect case and spaces.
- * isDateKey is tried on shapes and on calendar edges.
+ * to that value, the role words must be exact, and word matching must respect case and spaces, so
+ * the near misses of every listed word must read back to nothing.
+ * isDateKey is tried on shapes, on calendar edges and on the length of every month.
  */
 #include "plan/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lumaro {
 namespace {
 
-// Every word read back gives the value it was written from.
+// Texts one slip away from `word`, which must not be empty: a space on either side, the last
+// letter lost or doubled, and each letter in turn in the other case.
+std::vector<std::string> nearMisses(std::string_view word) {
+  const std::string exact(word);
+  std::vector<std::string> misses = {exact + " ", " " + exact, exact.substr(0, exact.size() - 1),
+                                     exact + exact.back()};
+  for (std::string::size_type i = 0; i < exact.size(); ++i) {
+    const auto c = static_cast<unsigned char>(exact[i]);
+    if (!std::isalpha(c)) continue;
+    std::string miss = exact;
+    miss[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// Every word read back gives the value it was written from, and a near miss of it gives nothing.
 template <typename E, typename From>
 void expectRoundTrip(std::initializer_list<E> values, From from) {
   for (E v : values) {
@@ -20,6 +43,10 @@
     // Two values sharing one word would fail here, because reading the word back gives only the
     // first of them.
     EXPECT_EQ(from(nameOf(v)), v) << nameOf(v);
+    // The quotes make a stray space show in the message.
+    for (const std::string& miss : nearMisses(nameOf(v))) {
+      EXPECT_EQ(from(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
 }
 
@@ -81,5 +108,24 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(isDateKey(text), valid) << text;
 }
 
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(IsDateKey, GivesEveryMonthItsOwnLength) {
+  // A common year and a leap year, each with the length of its February.
+  const std::pair<const char*, int> years[] = {{"2026", 28}, {"2024", 29}};
+  for (const auto& [year, february] : years) {
+    // Indexed by month. Month 0 and the months from 13 up have no days.
+    const int lengths[100] = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 100; ++month) {
+      for (int day = 0; day < 100; ++day) {
+        const std::string key = std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        EXPECT_EQ(isDateKey(key), day >= 1 && day <= lengths[month]) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
